The entry tests barely pin down how names outside ASCII are read. For a high byte on its own, the code page 437 test accepts any two- or three-byte text except U+FFFD, so two swapped table entries would pass. The second reading has a single positive example, and the limits of valid UTF-8 are only partly covered.

The tests should require the exact character for every byte from 0x80 to 0xFF, in both readings. They should also cover the missing UTF-8 boundaries and directory names outside ASCII. A verifier must see the same name that an installer shows.

The weak spot is `EveryHighCodePage437ByteDecodes`. It builds a one-byte name for each value from 0x80 to 0xFF, calls `name()`, and checks that the result is two or three bytes long and is not "\xEF\xBF\xBD". That proves that something plausible comes back, but not that it is the right character. The test's title promises that every byte decodes, and a wrong decoding satisfies it as easily as a correct one.

Bytes 0x9C and 0x9D make a good example. In code page 437 they are the pound sign, "\xC2\xA3", and the yen sign, "\xC2\xA5". If the reader had the two swapped, `name()` for 0x9C would return "\xC2\xA5". The present checks see a size of 2 and a text other than U+FFFD, so they pass. With an exact expectation, the same result is compared with "\xC2\xA3" and fails, and the byte value is printed next to it.

The literal rows in `NameAsText` do pin some bytes exactly, such as 0x82, 0xB0, 0xFF, 0x9E and 0x9F. Extending them to all 128 values would mean 128 hand-encoded UTF-8 strings, which are tedious to write and hard to review. A table of Unicode scalars with eight to a line can be compared with a published code page chart at a glance, so I prefer `CP437_HIGH` plus a small function, `cp437_text`, that turns raw bytes into the expected text.

The obvious objection is that a table in the test duplicates the one the reader probably has. That duplication is the point here. The reader's table is not something the header exposes, and an expectation derived from the code under test would prove nothing. Code page 437 is also fixed, so the copy will not need maintenance.

The test's own table can of course contain a mistake too. A mismatch with the reader would show up as a failure in the per-byte loop, but I also want a check that does not involve the reader at all. The rows of `NameAsText` provide it: wherever `text` differs from `raw`, the text is a hand-written code page 437 decoding. Comparing `cp437_text(c.raw)` with `c.text` for those rows ties the helper to literals written independently of it. Rows whose text equals the raw bytes are skipped, because valid UTF-8 is passed through there and, except for the plain ASCII row, the helper would rightly give something else.

The helper has to follow the same rule for low bytes as the existing control-byte row, where "\x01\x7F\x82" becomes "\x01\x7F\xC3\xA9". Bytes below 0x80 are therefore copied unchanged. All scalars in the table lie below 0x10000, so the encoder needs only the two-byte and three-byte forms, and the boundary between them is 0x800. I convert each `char` to `unsigned char` before indexing, since plain `char` may be signed.

In the per-byte loop I keep both existing checks and add to them. The exact comparison makes them redundant when everything is right, but they cost nothing and I do not want to drop a check. I also compare the name when flag 0x0800 is set, because the header says that the flag is not consulted, and I place the byte between two ASCII letters. Such a name is still not valid UTF-8, so it must take the same route. Finally, `second_reading()` must be `nullopt` for each of these bytes, since `name()` already shows the code page 437 text.

`second_reading()` needs its own coverage, because nothing guarantees that it shares code with `name()`. The contract in `zip.hpp` is that it returns a value when the UTF-8 flag is clear and the bytes are valid UTF-8 but not plain ASCII. I add two literal examples to `SecondReading`. "\xE2\x82\xAC.js" must give "\xCE\x93\xC3\xA9\xC2\xBC.js", and a four-byte sequence must give four symbols. A name that combines a valid sequence with a stray 0x82 must give no second reading.

A wider test then runs every byte that can occur in a non-ASCII UTF-8 sequence through the second reading. The continuation bytes 0x80 to 0xBF each follow 0xC3, and each lead byte from 0xC2 to 0xF4 starts a sequence of the proper length. Two leads need care: 0xE0 followed by 0x80 and 0xF0 followed by 0x80 would be overlong, so their second bytes are 0xA0 and 0x90. For 0xED and 0xF4 the second byte 0x80 is legal. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8, so for them only the single-byte test applies.

I considered running all the two-byte sequences, but that is 30 leads times 64 continuation bytes, and `only_entry` keeps every archive alive in its static vector. Covering each byte once per role gives 115 names and exercises the same table entries. For each name I check that `name()` keeps the bytes, that the unflagged second reading equals `cp437_text(name)`, and that the flagged one is `nullopt`.

The choice between the two routes depends on the UTF-8 validity test, so its edges matter as much as the table. The present rows already reject an encoded surrogate, a value above U+10FFFF and a cut sequence. What they lack is the accepted neighbour of each limit: U+0800, U+D7FF, U+E000 and U+10FFFF. A validator that is slightly too strict would send those names through code page 437 unnoticed. I add them as kept rows, along with overlong three-byte and four-byte forms that must be rejected.

One more row settles whether the decision is made per name or per byte. For "\xC3\xA9\x82", a decoder that kept valid runs and converted only the bad byte would return "\xC3\xA9\xC3\xA9". The header says that the raw name is kept when it is valid UTF-8 and is otherwise read as code page 437, so the whole name goes through the table and the result is "\xE2\x94\x9C\xE2\x8C\x90\xC3\xA9". No existing literal row mixes the two in this way.

Directory status belongs here as well, because `is_dir()` is documented as a trailing "/" and is tested only with ASCII names. I add one valid UTF-8 name and one code page 437 name that end in a slash. I also add "a\xAF", where the last byte is the slash with its high bit set. That byte decodes to a quotation mark, so the entry must not count as a directory.

Nothing outside the test changes, and every new expectation follows from the header's contract, the code page or the UTF-8 definition. The least certain entries are those where charts sometimes disagree, such as 0xE1 and 0xE6. I take the usual Unicode mapping, U+00DF and U+00B5, which the reader most probably uses too. The file's opening comment gains a mention of the byte-by-byte check, and I include the standard headers that the new code needs directly.

@@ -1,5 +1,9 @@
-// Entry metadata: the name as text and the Unix mode.
+// Entry metadata: the name as text, code page 437 checked byte by byte, and the Unix mode.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/support/zip_test_util.hpp"
 
@@ -20,6 +24,48 @@
     return r->entry(0);
 }
 
+// Code page 437 from 0x80 to 0xFF as Unicode scalars. It is written out here, independently of the
+// reader, so that a wrong or swapped entry in the reader fails a test.
+constexpr std::array<char32_t, 128> CP437_HIGH = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// raw read byte by byte through code page 437, as UTF-8. Bytes below 0x80 stay themselves.
+std::string cp437_text(const std::string& raw) {
+    std::string out;
+    for (const char ch : raw) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out.push_back(ch);
+            continue;
+        }
+        const char32_t scalar = CP437_HIGH[byte - 0x80U];
+        if (scalar < 0x800) {
+            out.push_back(static_cast<char>(0xC0U | (scalar >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0U | (scalar >> 12)));
+            out.push_back(static_cast<char>(0x80U | ((scalar >> 6) & 0x3FU)));
+        }
+        out.push_back(static_cast<char>(0x80U | (scalar & 0x3FU)));
+    }
+    return out;
+}
+
 TEST(ZipEntry, NameAsText) {
     // One row per stored name: raw is the byte string written into the record, flags is the
     // general-purpose flag word, and text is what name() must return for it.
@@ -35,6 +81,7 @@
         {"UTF-8 without the flag", "\xC3\xA9", 0, "\xC3\xA9"},
         {"CP437 0x82 is e acute", "\x82.txt", 0, "\xC3\xA9.txt"},
         {"CP437 even when the UTF-8 flag is set", "\x82.txt", 0x0800, "\xC3\xA9.txt"},
+        {"CP437 for the whole name after one bad byte", "\xC3\xA9\x82", 0, "\xE2\x94\x9C\xE2\x8C\x90\xC3\xA9"},
         {"CP437 box drawing and the last byte", "\xB0\xFF", 0, "\xE2\x96\x91\xC2\xA0"},
         {"CP437 peseta and florin", "\x9E\x9F", 0, "\xE2\x82\xA7\xC6\x92"},
         {"control bytes stay themselves", std::string("\x01\x7F\x82", 3), 0, "\x01\x7F\xC3\xA9"},
@@ -43,6 +90,12 @@
         {"above U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", 0, "\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87"},
         {"cut sequence is not UTF-8", "a\xE2\x82", 0, "a\xCE\x93\xC3\xA9"},
         {"four-byte UTF-8 kept", "\xF0\x9F\x98\x80", 0, "\xF0\x9F\x98\x80"},
+        {"U+0800 kept", "\xE0\xA0\x80", 0, "\xE0\xA0\x80"},
+        {"U+D7FF, before the surrogates, kept", "\xED\x9F\xBF", 0, "\xED\x9F\xBF"},
+        {"U+E000, after the surrogates, kept", "\xEE\x80\x80", 0, "\xEE\x80\x80"},
+        {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", 0, "\xF4\x8F\xBF\xBF"},
+        {"overlong three-byte form is not UTF-8", "\xE0\x9F\xBF", 0, "\xCE\xB1\xC6\x92\xE2\x94\x90"},
+        {"overlong four-byte form is not UTF-8", "\xF0\x8F\xBF\xBF", 0, "\xE2\x89\xA1\xC3\x85\xE2\x94\x90\xE2\x94\x90"},
     };
     // Each row gets its own archive, so the rows do not affect one another's results.
     for (const auto& c : cases) {
@@ -54,6 +107,11 @@
         // Decoding never touches raw_name: it must hold exactly the stored bytes, including the
         // bytes that name() rewrote.
         EXPECT_EQ(std::string(e.raw_name.begin(), e.raw_name.end()), c.raw) << c.what;
+        // Where text differs from raw it is a code page 437 reading written by hand, so it also
+        // checks cp437_text, which the tests below rely on.
+        if (c.text != c.raw) {
+            EXPECT_EQ(cp437_text(c.raw), c.text) << c.what;
+        }
     }
 }
 
@@ -70,14 +128,26 @@
     // Pure ASCII is valid UTF-8 without the flag, but both readings give the same text, so no
     // second reading is reported.
     EXPECT_EQ(only_entry({.name = "plain/ascii.js"}).second_reading(), std::nullopt);
+    // Three- and four-byte sequences become three and four symbols.
+    EXPECT_EQ(only_entry({.name = "\xE2\x82\xAC.js"}).second_reading(), "\xCE\x93\xC3\xA9\xC2\xBC.js");
+    EXPECT_EQ(only_entry({.name = "\xF0\x9F\x98\x80.js"}).second_reading(),
+              "\xE2\x89\xA1\xC6\x92\xC3\xBF\xC3\x87.js");
+    // One stray byte makes the whole name invalid UTF-8, valid sequence included.
+    EXPECT_EQ(only_entry({.name = "\xC3\xA9\x82.js"}).second_reading(), std::nullopt);
 }
 
 // A single byte from 0x80 to 0xFF is never valid UTF-8 on its own, so each of these one-byte names
 // goes through the code page 437 table.
 TEST(ZipEntry, EveryHighCodePage437ByteDecodes) {
-    // Each byte alone gives one scalar of two or three UTF-8 bytes, never U+FFFD.
+    // Each byte gives exactly its own scalar, of two or three UTF-8 bytes and never U+FFFD, with or
+    // without the UTF-8 flag and also between ASCII letters.
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::string name = only_entry({.name = std::string(1, static_cast<char>(b))}).name();
+        const std::string raw(1, static_cast<char>(b));
+        const std::string name = only_entry({.name = raw}).name();
+        EXPECT_EQ(name, cp437_text(raw)) << b;
+        EXPECT_EQ(only_entry({.name = raw, .flags = 0x0800}).name(), name) << b;
+        EXPECT_EQ(only_entry({.name = "a" + raw + "z"}).name(), "a" + name + "z") << b;
+        EXPECT_EQ(only_entry({.name = raw}).second_reading(), std::nullopt) << b;
         EXPECT_TRUE(name.size() == 2 || name.size() == 3) << b;
         EXPECT_NE(name, "\xEF\xBF\xBD") << b;
     }
@@ -120,12 +190,39 @@
     }
 }
 
+// Every byte that can occur in a non-ASCII UTF-8 sequence, as a continuation byte or as a lead.
+TEST(ZipEntry, SecondReadingOfEveryUtf8Byte) {
+    std::vector<std::string> names;
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        names.push_back(std::string("\xC3") + static_cast<char>(b));
+    }
+    for (int b = 0xC2; b <= 0xF4; ++b) {
+        std::string name(b < 0xE0 ? 2U : b < 0xF0 ? 3U : 4U, '\x80');
+        name[0] = static_cast<char>(b);
+        // After these two leads a second byte of 0x80 would make the sequence overlong.
+        if (b == 0xE0) name[1] = '\xA0';
+        if (b == 0xF0) name[1] = '\x90';
+        names.push_back(name);
+    }
+    for (const auto& name : names) {
+        const std::string shown = cp437_text(name);
+        EXPECT_EQ(only_entry({.name = name}).name(), name) << shown;
+        EXPECT_EQ(only_entry({.name = name}).second_reading(), shown);
+        EXPECT_EQ(only_entry({.name = name, .flags = 0x0800}).second_reading(), std::nullopt) << shown;
+    }
+}
+
 TEST(ZipEntry, DirectoryAndEncryptionFlags) {
     // Directory status comes from a trailing '/' in the name alone, so an empty name is not a
     // directory.
     EXPECT_TRUE(only_entry({.name = "a/b/"}).is_dir());
     EXPECT_FALSE(only_entry({.name = "a/b"}).is_dir());
     EXPECT_FALSE(only_entry({.name = ""}).is_dir());
+    // It does not matter how the rest of the name is decoded. 0xAF is '/' with the high bit set,
+    // which is a different character.
+    EXPECT_TRUE(only_entry({.name = "\xC3\xA9/"}).is_dir());
+    EXPECT_TRUE(only_entry({.name = "\x82/"}).is_dir());
+    EXPECT_FALSE(only_entry({.name = "a\xAF"}).is_dir());
     // Bit 0 of the flag word marks encryption. 0x0808 sets the UTF-8 bit and bit 3, but not bit 0.
     EXPECT_TRUE(only_entry({.name = "a", .flags = 1}).encrypted());
     EXPECT_FALSE(only_entry({.name = "a", .flags = 0x0808}).encrypted());
